In the packet streams, the six integer reads and writes each spell out their own width by hand: once in the room check, again in the byte positions and shifts, and again in the cursor advance. No two of these are tied together, and the read and write sides repeat the byte order separately. A slip in one number would move the cursor wrongly or break the match between reader and writer. State the big-endian layout once per direction, with the width following from the integer type. Results, failure behaviour and wire bytes must stay exactly as they are.

The six integer primitives, ReadUInt8, ReadUInt16, ReadUInt32 and their three Write counterparts, all do the same three things. They compare a width with GetRoom(), they move that many bytes most significant first, and they add the width to m_nOffset. Only the width differs, yet each method writes the whole sequence out again with its own literals.

The weak point is how often one number is repeated. In ReadUInt32 the width is a 4 in the room check, four indexed bytes with shifts of 24, 16 and 8, and another 4 in the advance. WriteUInt32 says the same thing again in the opposite direction. Nothing makes the compiler compare these, so a method that checks for 4 bytes and advances by 2 would compile without complaint.

The present numbers do agree, so I am not correcting a wrong result. What I want is for the agreement to hold by construction. The comment at the top of the file says that the offset never passes the size, and that GetRoom's unsigned subtraction relies on this. For the integers, that promise currently rests on six separately typed pairs of check and advance.

My approach is one function template per direction, ReadBigEndian and WriteBigEndian, in an unnamed namespace. Each derives kWidth from sizeof(T) and uses it for the check, for the loop over the bytes and for the advance. The six methods then become single calls, and T is deduced from the output reference or from the value passed in. A width can no longer disagree with itself, because it is stated only by the type.

The templates are free functions because member templates would have to be declared in the class, and the class interface should not change for this. The buffer pointer and the offset are protected members, so the methods pass them in: m_pBuffer, GetRoom() and m_nOffset, with the offset taken by reference so that the template can advance it. GetRoom() is evaluated before the call, which is the same moment at which the comparison happens today.

I considered sharing only the byte assembly and leaving the room check and the advance in each method. That would remove the shifts, but it would keep the pair of literals that matters most for the cursor. I also considered building the integers on ReadBytes and WriteBytes. That needs a temporary array whose length is yet another statement of the width, and the bytes would still have to be assembled afterwards.

Copying the value with memcpy and then swapping its bytes would be short too, but it depends on the byte order of the host. The class promises that host order never matters, and assembling the value byte by byte keeps that promise without a check for the platform. The loops have a bound known at compile time, so an optimising compiler will probably unroll them, although I have not measured this.

On the read side I gather the value in a uint32_t. The present ReadUInt32 widens every byte to unsigned before shifting, because a promoted int would reach its sign bit when shifted by 24. The accumulator keeps that property: v is unsigned at each shift, and each byte is at most 255 when it is combined with v. The comment about promotion therefore moves into the template and is reworded to fit the accumulator.

Take the bytes 00 00 01 2C with at least 4 bytes of room. Today ReadUInt32 computes 0, 0, 256 and 44 and combines them into 300. In the loop, v is 0 after the first two bytes, 1 after the third, and 256 combined with 44 after the fourth, which is again 300. In both versions the offset grows by 4 and the method returns 0. With only 3 bytes of room, both return -1 before touching out or the offset.

For the write side, take WriteUInt16 with 0x1234. Today p[0] receives 0x12 and p[1] receives 0x34. The template runs from the last byte to the first, so it stores 0x34 at p[1], shifts the remaining value down to 0x12 and stores that at p[0]. The order of the two stores is reversed, but the bytes left in the buffer are the same. For WriteUInt8 the loop runs once and stores the value as it is.

A 32-bit accumulator sets a limit that the templates should state themselves. If somebody instantiated ReadBigEndian with a 64-bit type, the upper four bytes would be shifted out silently. A static_assert in each template therefore accepts only unsigned types no wider than uint32_t. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. All three current widths satisfy the condition.

Callers should notice nothing. The packet head chains these calls and compares each result with 0, and the wire records return the result directly, so both depend on 0 for success and -1 for failure. The signatures stay the same, and a failed call still changes neither the cursor nor the output or buffer. ReadBytes and WriteBytes take their length as an argument rather than fixing it in the method, so I leave them alone.

The comment at the top needs a small extension. Its description of check, copy and advance stays true, but for the integers those steps now happen in the templates, and a reader should be told where to look. I keep its sentence about GetRoom's subtraction, because that is the reason the check must come before the advance.

The existing stream test already expects -1 from ReadUInt16 when there is too little room, and it should pass unchanged. Useful additional checks would be a value whose bytes all differ, such as 0x12345678, written and then compared byte by byte, and a read of FF FF FF FF to cover the top bit. For each width, a test should also pin down that exactly enough room succeeds, and that one byte less returns -1 with GetOffset() and the output unchanged.

@@ -1,13 +1,58 @@
 /*
  * Moves integers and byte blocks between a buffer and a cursor, most significant byte first. Each
- * primitive compares its width with GetRoom, then copies, then advances the offset. The offset
- * thus never passes the size, which GetRoom's unsigned subtraction relies on.
+ * primitive compares its width with GetRoom, then copies, then advances the offset; the integers
+ * do so through the two templates below, which take the width from the type. The offset thus never
+ * passes the size, which GetRoom's unsigned subtraction relies on.
  */
 #include "BasePlatform/Packet.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "BasePlatform/MemAllocMgr.h"
+
+namespace {
+
+// Reads one integer at `offset`. sizeof(T) alone states the width: the room check, the bytes and
+// the advance all follow from it.
+template <typename T>
+int ReadBigEndian(const uint8_t* buffer, uint32_t room, uint32_t& offset, T& out) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    constexpr uint32_t kWidth = sizeof(T);
+    if (room < kWidth) {
+        return -1;
+    }
+    const uint8_t* p = buffer + offset;
+    // Gathered in an unsigned 32-bit value, since a promoted int would reach its sign bit when
+    // shifted by 24 in all. Bytes 00 00 01 2C give 300.
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < kWidth; ++i) {
+        v = (v << 8) | p[i];
+    }
+    out = static_cast<T>(v);
+    offset += kWidth;
+    return 0;
+}
+
+// The mirror of ReadBigEndian, filled from the last byte, the least significant, to the first.
+template <typename T>
+int WriteBigEndian(uint8_t* buffer, uint32_t room, uint32_t& offset, T v) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    constexpr uint32_t kWidth = sizeof(T);
+    if (room < kWidth) {
+        return -1;
+    }
+    uint8_t* p = buffer + offset;
+    uint32_t rest = v;
+    for (uint32_t i = kWidth; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+    offset += kWidth;
+    return 0;
+}
+
+}  // namespace
 
 CPktStreamData::CPktStreamData(uint32_t size) : m_nSize(size), m_bOwnBuffer(1) {
     // The diagnostic's own site text (see AllocSite), not this file's name and line.
@@ -36,34 +81,15 @@
 }
 
 int CReadPktStreamData::ReadUInt8(uint8_t& out) {
-    if (GetRoom() < 1) {
-        return -1;
-    }
-    out = m_pBuffer[m_nOffset];
-    m_nOffset += 1;
-    return 0;
+    return ReadBigEndian(m_pBuffer, GetRoom(), m_nOffset, out);
 }
 
 int CReadPktStreamData::ReadUInt16(uint16_t& out) {
-    if (GetRoom() < 2) {
-        return -1;
-    }
-    const uint8_t* p = m_pBuffer + m_nOffset;
-    out = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    m_nOffset += 2;
-    return 0;
+    return ReadBigEndian(m_pBuffer, GetRoom(), m_nOffset, out);
 }
 
 int CReadPktStreamData::ReadUInt32(uint32_t& out) {
-    if (GetRoom() < 4) {
-        return -1;
-    }
-    const uint8_t* p = m_pBuffer + m_nOffset;
-    // Each byte is widened to unsigned first, since a promoted int would reach its sign bit when
-    // shifted by 24. Bytes 00 00 01 2C give 300.
-    out = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-    m_nOffset += 4;
-    return 0;
+    return ReadBigEndian(m_pBuffer, GetRoom(), m_nOffset, out);
 }
 
 int CReadPktStreamData::ReadBytes(uint32_t n, void* out) {
@@ -88,36 +114,15 @@
 }
 
 int CWritePktStreamData::WriteUInt8(uint8_t v) {
-    if (GetRoom() < 1) {
-        return -1;
-    }
-    m_pBuffer[m_nOffset] = v;
-    m_nOffset += 1;
-    return 0;
+    return WriteBigEndian(m_pBuffer, GetRoom(), m_nOffset, v);
 }
 
 int CWritePktStreamData::WriteUInt16(uint16_t v) {
-    if (GetRoom() < 2) {
-        return -1;
-    }
-    uint8_t* p = m_pBuffer + m_nOffset;
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-    m_nOffset += 2;
-    return 0;
+    return WriteBigEndian(m_pBuffer, GetRoom(), m_nOffset, v);
 }
 
 int CWritePktStreamData::WriteUInt32(uint32_t v) {
-    if (GetRoom() < 4) {
-        return -1;
-    }
-    uint8_t* p = m_pBuffer + m_nOffset;
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-    m_nOffset += 4;
-    return 0;
+    return WriteBigEndian(m_pBuffer, GetRoom(), m_nOffset, v);
 }
 
 int CWritePktStreamData::WriteBytes(uint32_t n, const void* src) {
